The ODS round-trip test CasesComeBackThroughOurReader checks formulas, iteration settings, a comparison with a blank and a split window in one workbook. If the comparison rule is lost, the split and the recomputed values are never checked. The formulas, the comparison and the split should each pass or fail on their own, under test names that say what they cover.

Some results are also unchecked today: recomputed texts, the rule's operator and range, a workbook that asks for no iteration, and an unsplit sheet beside a split one. Please cover these and keep every present check.

CasesComeBackThroughOurReader builds one workbook and puts everything into it: formulas, iteration settings, a conditional format that compares with a blank, and a split window. It saves that workbook, searches content.xml and settings.xml for expected text, reads the file back and compares the parts one after another. These subjects have little to do with each other, yet they share one test and one name, so a failure says only that some case did not come back.

The order of the checks makes this worse. After the read, the test runs ASSERT_EQ on the number of conditional formats, and in GoogleTest a failed ASSERT ends the test function. The checks of the split and the whole loop over recomputed values come after that line. A fault in conditional formats would therefore hide whatever else is wrong with the split or the values.

Take a reader that loses the rule, so that Count() gives 0 instead of 1. Under the present lines the test stops there, and nobody learns whether read.X is 1995 or whether the formulas still compute the same. With the subjects apart, the same fault fails only the test of the comparison, while the split and the formulas still give their own answers.

I could turn that ASSERT_EQ into an EXPECT_EQ, but the next line calls GetRule(0), which must not run on an empty list. I could also move the rule's checks to the end of the function, where a failed ASSERT would hide no other subject, but all of them would still pass or fail as one test, and the test name would stay as vague as it is. Separate tests remove the dependency itself.

The iteration settings stay with the formulas. The set of formulas probably includes a cycle, and how the cells of a cycle recalculate depends on whether the workbook asks for iterations. Taking the settings out would change what that test computes. So the calc block, the search for the table:iteration element and the three checks of CalcSettings remain where they are, and the test takes the name FormulasComeBackThroughOurReader with a comment to match.

The value loop has a gap of its own. It compares Kind for every formula, but it goes on to compare the content only when want.Kind is cvkNumber. If a formula gives the text "abc" before the save and "abd" after the read, both kinds are cvkText and the present loop passes. With a branch for cvkText that compares the two Text members, that pair fails and the message names the cell.

I leave errors and booleans to the Kind comparison. A cell in a cycle may hold whatever the engine keeps for it, and I do not want this change to settle more about cycles than the test already does. The tolerance of 1e-9 for numbers and the final check that A1 gives 34 also stay as they are.

The comparison with a blank moves with its setup intact: the range B1:B4, cfoEqual, a Formula1 of one blank and the yellow fill. It still expects the written value to be a quoted blank behind an equals sign, and Formula1 to come back as one blank. I add the operator and the range, because Formula1 alone would also pass for a rule that came back with another operator or on other cells. Then the rule would format the wrong cells while its text looked right.

The split keeps its numbers, which deserve a word. The model holds distances in twentieths of a point, so an X of 2000 is 100 points, or about 133.3 pixels at 96 pixels per inch. The file holds the whole number 133, and 133 pixels are 1995 twentieths, which is why the test expects 1995 rather than 2000. A Y of 1500 is exactly 100 pixels and comes back unchanged. All seven searches in settings.xml and the five checks of the split as read move over together.

What the split case lacks is a sheet without a split. A reader that gave the first sheet's split to every sheet would pass today, since only one sheet is looked at. I add a second sheet named Whole, leave it alone, and require that Active() is false for it after the read. The test first asserts that two sheets came back, so that a lost sheet gives a clear failure instead of a null pointer.

For that second sheet I check only the model as read back, not the items in settings.xml. Whether a writer leaves the split items out or writes a mode that means no split is its own choice, and both are valid. Pinning one of them would tie the test to a detail that nothing here asks for.

Iteration has the same one-sidedness: only a workbook that asks for it is tried. A writer that always wrote table:status="enable" would pass now. A short test saves a new workbook, whose Iterate is false by default, expects no enabled status in content.xml, and expects Iterate to be false after the read. I do not check the step count or the delta there, because they mean nothing while iteration is off.

The two tests that take over existing checks each build their own small workbook instead of sharing a fixture. The common part is two lines, and a helper would mostly hide which cells and sheets a case depends on. The rule and the split do not need the formulas or a recalculation, so leaving those out also shows that they survive without them. The price is that these parts no longer sit in one workbook together, which I accept because no present check is about their interaction.

Every expression that is checked today remains, with the same expected values, in either the formulas test or one of the new ones. The new expectations follow from the declared defaults and from what the model says of an unsplit sheet, so they should hold for the program as it stands. The one visible effect outside the checks is the changed test name, so a test filter that spells out the old one would have to follow.

@@ -108,9 +108,9 @@
   EXPECT_EQ(OdsFormulaToExcel(u"of:=\"a]!\"&[$'x!y'.A1]"), u"=\"a]!\"&'x!y'!A1");
 }
 
-// A workbook of every case through our writer and reader: formulas compute the same, the
-// iteration settings, a comparison with " ", a split window come back.
-TEST(OdsAsLibreOfficeWrites, CasesComeBackThroughOurReader) {
+// Formulas through our writer and reader, the cells of a cycle among them: they come back as they
+// were and compute the same, and so do the iteration settings the cycle asks for.
+TEST(OdsAsLibreOfficeWrites, FormulasComeBackThroughOurReader) {
   TWorkbook book;
   book.NewWorkbook();
   TWorksheet& s = *book.GetSheet(0);
@@ -132,33 +132,12 @@
   calc.IterateCount = 50;
   calc.IterateDelta = 0.01;
   book.SetCalcSettings(calc);
-  TConditionalFormatRule blank;
-  blank.Ranges = {TCellRange::FromA1(u"B1:B4")};
-  blank.Operator_ = cfoEqual;
-  blank.Formula1 = u" ";
-  blank.HasFill = true;
-  blank.Fill = TCellFillInfo::Solid(TColorRef::FromARGB(0xFFFFFF00));
-  s.ConditionalFormats().AddRule(blank);
-  TSheetSplit split;
-  split.X = 2000;
-  split.Y = 1500;
-  split.TopLeftCol = 3;
-  split.TopLeftRow = 4;
-  split.ActivePane = u"bottomRight";
-  s.SavedView().SetSplit(split);
   TFormulaEvaluator(&book).RecalculateAll();
 
   const std::string bytes = SaveOds(book);
   const std::string content = ZipPartOf(bytes, "content.xml");
   EXPECT_NE(content.find("<table:iteration table:status=\"enable\" table:steps=\"50\" table:maximum-difference=\"0.01\"/>"),
             std::string::npos);
-  EXPECT_NE(content.find("calcext:value=\"=&quot; &quot;\""), std::string::npos);
-  const std::string settings = ZipPartOf(bytes, "settings.xml");
-  for (const char* item : {"\"HorizontalSplitMode\" config:type=\"short\">1<", "\"VerticalSplitMode\" config:type=\"short\">1<",
-                           "\"HorizontalSplitPosition\" config:type=\"int\">133<",
-                           "\"VerticalSplitPosition\" config:type=\"int\">100<", "\"PositionRight\" config:type=\"int\">2<",
-                           "\"PositionBottom\" config:type=\"int\">3<", "\"ActiveSplitRange\" config:type=\"short\">3<"})
-    EXPECT_NE(settings.find(item), std::string::npos) << item;
 
   TWorkbook back;
   ThroughOds(book, back);
@@ -168,14 +147,6 @@
   EXPECT_EQ(back.CalcSettings().Iterate, true);
   EXPECT_EQ(back.CalcSettings().IterateCount, 50);
   EXPECT_DOUBLE_EQ(back.CalcSettings().IterateDelta, 0.01);
-  ASSERT_EQ(b.ConditionalFormats().Count(), 1);
-  EXPECT_EQ(b.ConditionalFormats().GetRule(0).Formula1, u" ");
-  const TSheetSplit& read = b.SavedView().Split();
-  EXPECT_DOUBLE_EQ(read.X, 1995);  // whole pixels
-  EXPECT_DOUBLE_EQ(read.Y, 1500);
-  EXPECT_EQ(read.TopLeftCol, 3);
-  EXPECT_EQ(read.TopLeftRow, 4);
-  EXPECT_EQ(read.ActivePane, u"bottomRight");
   // The values, computed anew from what was read.
   TFormulaEvaluator(&back).RecalculateAll();
   for (const auto& [at, formula] : formulas) {
@@ -184,9 +155,76 @@
     EXPECT_EQ(got.Kind, want.Kind) << U8(at);
     if (want.Kind == cvkNumber) {
       EXPECT_NEAR(got.Number, want.Number, 1e-9) << U8(at);
+    } else if (want.Kind == cvkText) {
+      EXPECT_EQ(got.Text.View(), want.Text.View()) << U8(at);
     }
   }
   EXPECT_EQ(s.GetCell(TCellAddress::FromA1(u"A1")).CachedValue.Number, 34);
+}
+
+// A workbook that does not ask for the iteration of cycles does not come back asking for it.
+TEST(OdsAsLibreOfficeWrites, NoIterationWhereNoneIsAsked) {
+  TWorkbook book;
+  book.NewWorkbook();
+  ASSERT_FALSE(book.CalcSettings().Iterate);
+  const std::string content = ZipPartOf(SaveOds(book), "content.xml");
+  EXPECT_EQ(content.find("table:status=\"enable\""), std::string::npos);
+  TWorkbook back;
+  ThroughOds(book, back);
+  EXPECT_FALSE(back.CalcSettings().Iterate);
+}
+
+// A comparison with " ": written as a quoted text, read back as the blank, with the rule's
+// operator and range.
+TEST(OdsAsLibreOfficeWrites, ComparisonWithABlankComesBack) {
+  TWorkbook book;
+  book.NewWorkbook();
+  TConditionalFormatRule blank;
+  blank.Ranges = {TCellRange::FromA1(u"B1:B4")};
+  blank.Operator_ = cfoEqual;
+  blank.Formula1 = u" ";
+  blank.HasFill = true;
+  blank.Fill = TCellFillInfo::Solid(TColorRef::FromARGB(0xFFFFFF00));
+  book.GetSheet(0)->ConditionalFormats().AddRule(blank);
+  const std::string content = ZipPartOf(SaveOds(book), "content.xml");
+  EXPECT_NE(content.find("calcext:value=\"=&quot; &quot;\""), std::string::npos);
+  TWorkbook back;
+  ThroughOds(book, back);
+  const auto& rules = back.GetSheet(0)->ConditionalFormats();
+  ASSERT_EQ(rules.Count(), 1);
+  EXPECT_EQ(rules.GetRule(0).Operator_, cfoEqual);
+  EXPECT_EQ(rules.GetRule(0).Ranges, blank.Ranges);
+  EXPECT_EQ(rules.GetRule(0).Formula1, u" ");
+}
+
+// A split window comes back for the sheet that has it; the sheet beside it stays whole.
+TEST(OdsAsLibreOfficeWrites, SplitWindowComesBackForItsSheet) {
+  TWorkbook book;
+  book.NewWorkbook();
+  book.AddSheet(u"Whole");
+  TSheetSplit split;
+  split.X = 2000;
+  split.Y = 1500;
+  split.TopLeftCol = 3;
+  split.TopLeftRow = 4;
+  split.ActivePane = u"bottomRight";
+  book.GetSheet(0)->SavedView().SetSplit(split);
+  const std::string settings = ZipPartOf(SaveOds(book), "settings.xml");
+  for (const char* item : {"\"HorizontalSplitMode\" config:type=\"short\">1<", "\"VerticalSplitMode\" config:type=\"short\">1<",
+                           "\"HorizontalSplitPosition\" config:type=\"int\">133<",
+                           "\"VerticalSplitPosition\" config:type=\"int\">100<", "\"PositionRight\" config:type=\"int\">2<",
+                           "\"PositionBottom\" config:type=\"int\">3<", "\"ActiveSplitRange\" config:type=\"short\">3<"})
+    EXPECT_NE(settings.find(item), std::string::npos) << item;
+  TWorkbook back;
+  ThroughOds(book, back);
+  ASSERT_EQ(back.SheetCount(), 2);
+  const TSheetSplit& read = back.GetSheet(0)->SavedView().Split();
+  EXPECT_DOUBLE_EQ(read.X, 1995);  // whole pixels
+  EXPECT_DOUBLE_EQ(read.Y, 1500);
+  EXPECT_EQ(read.TopLeftCol, 3);
+  EXPECT_EQ(read.TopLeftRow, 4);
+  EXPECT_EQ(read.ActivePane, u"bottomRight");
+  EXPECT_FALSE(back.GetSheet(1)->SavedView().Split().Active());
 }
 
 // A workbook whose base format wraps: styles of cells that do not wrap say so.
